The engine core tests repeat themselves. Waiting for device events and checking that no extra one follows is written out twice, and the camera test only waits for its three events, so a fourth would go unnoticed. The two audio announcements are compared field by field with different thoroughness. Some places read the core's recorded state without checking that there is any, and listed devices are built from nested constructors with bare direction numbers. Please remove this repetition so that equal situations get equally strict checks. Every present check must stay at least as strong.

Three of these tests follow one pattern: call the core, wait until its own thread has delivered the device events, then compare those events and the state that the test controls recorded. Each of the three spells out its own version of that pattern, and the versions have drifted apart. The repetition costs some reading time, but the larger problem is that a check present in one copy is absent from another with no stated reason.

The waiting shows this best. `AnnouncesChosenAudioDevices` waits for two events, sleeps 20 ms and then requires the size to be 2. `RefusesOneListedDeviceWhenAsked` does the same with the count 1. The camera test calls `devices.wait_for(3)` and goes straight to the contents. Since `wait_for` returns true as soon as at least that many events have arrived, it says nothing about an extra one.

The audio announcements differ in a similar way. For the first event the test compares the uid, requires `no_device` to be false, compares the direction and checks that the thread is not the test's own. For the second it compares only uid and direction. An output announcement that wrongly carried `no_device` set to true would pass today, and so would one delivered on the calling thread.

Reading the core's state has two styles as well. Two tests store the optional from `testing::core_state()` and assert `has_value()`, while the camera and refusal tests apply `->` directly to the returned optional. With no live core that is undefined behaviour, not a clean test failure. A live core is expected in those tests, but a test should not depend on that assumption when its purpose is to find out what went wrong.

For the waiting I want a member of `EngineCore`, because it needs the `devices` recorder that the fixture owns. I call it `settles_at`, and it returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the calling test would then index into a vector that may be too short. With a result, the caller writes `ASSERT_TRUE(settles_at(2))` and stops in the test body, as it does now. The leading `::` matters, because plain `testing` in this namespace means the engine's test controls.

The helper first waits for the count and reports how many events arrived when the wait fails. Then it sleeps for the same 20 ms and compares the total. The count covers all events since the recorder was constructed, and each of the three tests uses it once, after its last call that can announce something, so a total is the right quantity. I keep the 20 ms unchanged, since a longer pause would slow the tests and a shorter one would weaken the existing checks.

Take the camera test as an example. Suppose the final `core->set_camera({})` announced its change twice. Today four events are recorded, `wait_for(3)` returns true, the three entries at indexes 0 to 2 look right, and the test passes. With `settles_at(3)` the total after the pause is 4, and the assertion fails with "4 events arrived, not 3". When exactly three events arrive, both versions pass, and the new one takes 20 ms longer.

I think the stricter camera count is justified by the interface. `set_camera` documents one announcement per call: `video_device_changed` for a known camera or for none, and `video_device_error` for an unknown one. The present checks already place the first call's event at index 0, the second's at 1 and the third's at 2, which leaves no room for extra events between them. The only new claim is that nothing follows the third.

For the audio events I add `expect_current_audio`, which takes the recorded entry, the device and the direction and performs all four comparisons. Both entries in the audio test then get the checks that only the first has today. The `no_device` and thread checks are safe for the output too: a chosen output is a current device, and the listener is documented as being called on the core's own thread. The function keeps `std::get`, so an event of the wrong type still throws and fails the test.

The refusal test can use the same function. At present it only counts one event and then compares the stored uid, so the kind of that event is never checked, although its comment says that only the accepted device is announced. Passing `devices.events()[0]` to the helper pins that down: the event must name `audio[0]` with `hmx_device::input_direction`. The copy returned by `events()` lives until the end of that full expression, so the reference parameter is valid throughout the call.

A small `expect_current_camera` covers the two camera changes, one with the camera's unique id and one with an empty text. The `video_device_error` in the middle occurs once and has its own fields, so a helper for it would only move the code. One drawback of such functions is that a failure is reported at the helper's line. I accept that, because the two calls in each test expect different ids, and the failure message therefore shows which announcement was wrong.

For the state I add `require_core_state`, a free function that returns `testing::core_state().value()`. It has to be free because `EngineCoreStart` is a plain `TEST` without the fixture. If no core is alive, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. This replaces the explicit `has_value()` assertions with an equally strict stop and gives the direct reads the same protection.

The device lists get `listed_device`, which takes name, uid, direction and handle. Today an element reads `internal::hmx_device(hmx_device("Mic A", "b", 3), 8)`, with two types of the same name nested and a 3 that the reader must decode as two direction bits. The new form is `listed_device("Mic A", "b", both_directions, 8)`. `both_directions` is the input bit 1 combined with the output bit 2, so it is still 3, and `audio[1].direction()` is compared with the same value as before. The handles 7, 8, 9 and 1 also stay.

I keep all of this local to these tests and do not move it into `engine_fixture` or the recorder. Other tests probably use those too, and the expectations here concern the core's device announcements only. The new signatures use `std::size_t` and `std::int64_t`, so `<cstddef>` and `<cstdint>` belong among the includes. No extra test case is needed, because the existing cases exercise each helper. What has to be preserved is that every comparison made today is still made, with the same expected values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,10 +14,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+using zarvo::parla::audio_device_changed;
 using zarvo::parla::camera_device;
 using zarvo::parla::hmx_device;
-
-class EngineCore : public engine_fixture {};
+using zarvo::parla::video_device_changed;
+using device_entry = received<testing::device_event>;
+
+/// The direction bits of a device that both captures and plays.
+constexpr int both_directions = hmx_device::input_direction | hmx_device::output_direction;
+
+/// An element of the engine's audio device list.
+internal::hmx_device listed_device(const std::string& name, const std::string& uid, int direction,
+                                   std::int64_t handle) {
+    return {hmx_device(name, uid, direction), handle};
+}
+
+/// What the newest live core was told. Throws when no core is alive, which fails the test.
+testing::core_snapshot require_core_state() {
+    return testing::core_state().value();
+}
+
+/// Checks that `entry` announces `device` as current for `direction`, from another thread than
+/// the test's.
+void expect_current_audio(const device_entry& entry, const hmx_device& device, int direction) {
+    const auto& changed = std::get<audio_device_changed>(entry.event);
+    EXPECT_EQ(changed.device.uid(), device.uid());
+    EXPECT_FALSE(changed.no_device);
+    EXPECT_EQ(changed.direction, direction);
+    EXPECT_NE(entry.thread, std::this_thread::get_id());
+}
+
+/// Checks that `entry` announces the camera `unique_id` as current; empty means no camera.
+void expect_current_camera(const device_entry& entry, const std::string& unique_id) {
+    EXPECT_EQ(std::get<video_device_changed>(entry.event).device.unique_id, unique_id);
+}
+
+class EngineCore : public engine_fixture {
+protected:
+    /// Passes when exactly `count` device events have arrived since the test began and no
+    /// further one follows them shortly.
+    ::testing::AssertionResult settles_at(std::size_t count) {
+        if (!devices.wait_for(count)) {
+            return ::testing::AssertionFailure()
+                   << "only " << devices.events().size() << " of " << count << " events arrived";
+        }
+        std::this_thread::sleep_for(20ms);
+        const std::size_t arrived = devices.events().size();
+        if (arrived != count) {
+            return ::testing::AssertionFailure() << arrived << " events arrived, not " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(EngineCore, ListsOneInputOneOutputAndOneCamera) {
     const auto audio = core->get_audio_devices();
@@ -38,28 +88,20 @@
 
     EXPECT_FALSE(core->set_preferred_input_audio_device(output));
     EXPECT_FALSE(core->set_preferred_output_audio_device(input));
-    EXPECT_FALSE(core->set_preferred_input_audio_device(hmx_device("Other", "other", 3)));
+    EXPECT_FALSE(
+        core->set_preferred_input_audio_device(hmx_device("Other", "other", both_directions)));
     EXPECT_TRUE(core->set_preferred_input_audio_device(input));
     EXPECT_TRUE(core->set_preferred_input_audio_device(input));  // already current: no event
     EXPECT_TRUE(core->set_preferred_output_audio_device(output));
 
-    ASSERT_TRUE(devices.wait_for(2));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(settles_at(2));
     const auto events = devices.events();
-    ASSERT_EQ(events.size(), 2u);
-    const auto& first = std::get<zarvo::parla::audio_device_changed>(events[0].event);
-    EXPECT_EQ(first.device.uid(), input.uid());
-    EXPECT_FALSE(first.no_device);
-    EXPECT_EQ(first.direction, hmx_device::input_direction);
-    const auto& second = std::get<zarvo::parla::audio_device_changed>(events[1].event);
-    EXPECT_EQ(second.device.uid(), output.uid());
-    EXPECT_EQ(second.direction, hmx_device::output_direction);
-    EXPECT_NE(events[0].thread, std::this_thread::get_id());
-
-    const auto state = testing::core_state();
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->preferred_input_uid, input.uid());
-    EXPECT_EQ(state->preferred_output_uid, output.uid());
+    expect_current_audio(events[0], input, hmx_device::input_direction);
+    expect_current_audio(events[1], output, hmx_device::output_direction);
+
+    const auto state = require_core_state();
+    EXPECT_EQ(state.preferred_input_uid, input.uid());
+    EXPECT_EQ(state.preferred_output_uid, output.uid());
 }
 
 TEST_F(EngineCore, AnnouncesTheCameraOrItsError) {
@@ -67,34 +109,32 @@
     core->set_camera(camera);
     core->set_camera({"Gone", "no-such-camera"});
     core->set_camera({});
-    ASSERT_TRUE(devices.wait_for(3));
+    ASSERT_TRUE(settles_at(3));
     const auto events = devices.events();
-    EXPECT_EQ(std::get<zarvo::parla::video_device_changed>(events[0].event).device.unique_id,
-              camera.unique_id);
+    expect_current_camera(events[0], camera.unique_id);
     const auto& error = std::get<zarvo::parla::video_device_error>(events[1].event);
     EXPECT_EQ(error.uid, "no-such-camera");
     EXPECT_EQ(error.name, "Gone");
     EXPECT_FALSE(error.description.empty());
-    EXPECT_TRUE(
-        std::get<zarvo::parla::video_device_changed>(events[2].event).device.unique_id.empty());
-    EXPECT_TRUE(testing::core_state()->camera_uid.empty());
+    expect_current_camera(events[2], "");
+    EXPECT_TRUE(require_core_state().camera_uid.empty());
 
     int handler = 0;
     core->set_video_frame_handler(reinterpret_cast<zarvo::parla::video_frame_handler*>(&handler));
-    EXPECT_EQ(static_cast<const void*>(testing::core_state()->frame_handler), &handler);
+    EXPECT_EQ(static_cast<const void*>(require_core_state().frame_handler), &handler);
 }
 
 // The lists a test gives replace the virtual devices for the live core at once, and `reset`
 // brings the virtual ones back.
 TEST_F(EngineCore, ListsWhatTheTestGivesUntilReset) {
-    testing::set_audio_devices({internal::hmx_device(hmx_device("Mic A", "a", 1), 7),
-                                internal::hmx_device(hmx_device("Mic A", "b", 3), 8),
-                                internal::hmx_device(hmx_device("Speakers", "c", 2), 9)});
+    testing::set_audio_devices({listed_device("Mic A", "a", hmx_device::input_direction, 7),
+                                listed_device("Mic A", "b", both_directions, 8),
+                                listed_device("Speakers", "c", hmx_device::output_direction, 9)});
     testing::set_cameras({});
     const auto audio = core->get_audio_devices();
     ASSERT_EQ(audio.size(), 3u);
     EXPECT_EQ(audio[1].uid(), "b");
-    EXPECT_EQ(audio[1].direction(), 3);
+    EXPECT_EQ(audio[1].direction(), both_directions);
     EXPECT_EQ(audio[1].native_handle, 8);
     EXPECT_TRUE(core->get_camera_devices().empty());
     // A device with both directions may be chosen as either.
@@ -110,13 +150,12 @@
     const auto audio = core->get_audio_devices();
     testing::refuse_next_preferred_device();
     EXPECT_FALSE(core->set_preferred_input_audio_device(audio[0]));
-    EXPECT_TRUE(testing::core_state()->preferred_input_uid.empty());
+    EXPECT_TRUE(require_core_state().preferred_input_uid.empty());
     // The refusal is used up: the same device is taken next time, and only that is announced.
     EXPECT_TRUE(core->set_preferred_input_audio_device(audio[0]));
-    ASSERT_TRUE(devices.wait_for(1));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(devices.events().size(), 1u);
-    EXPECT_EQ(testing::core_state()->preferred_input_uid, audio[0].uid());
+    ASSERT_TRUE(settles_at(1));
+    expect_current_audio(devices.events()[0], audio[0], hmx_device::input_direction);
+    EXPECT_EQ(require_core_state().preferred_input_uid, audio[0].uid());
 }
 
 // Every statistics read names the devices in use; a list without a device of a direction
@@ -130,9 +169,12 @@
     };
     const std::vector<case_row> rows = {
         {"none", {}, "", ""},
-        {"one output", {internal::hmx_device(hmx_device("Speakers", "s", 2), 1)}, "", "Speakers"},
+        {"one output",
+         {listed_device("Speakers", "s", hmx_device::output_direction, 1)},
+         "",
+         "Speakers"},
         {"one with both",
-         {internal::hmx_device(hmx_device("Headset", "h", 3), 1)},
+         {listed_device("Headset", "h", both_directions, 1)},
          "Headset",
          "Headset"},
     };
@@ -150,11 +192,10 @@
     device_recorder devices;
     auto core = internal::media_engine_base::create(devices, zarvo::parla::log_level::debug,
                                                     {"/opt/libhmdnr.so", "/opt/model.dnr"});
-    const auto state = testing::core_state();
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->level, zarvo::parla::log_level::debug);
-    EXPECT_EQ(state->dnr.library_path, "/opt/libhmdnr.so");
-    EXPECT_EQ(state->dnr.model_path, "/opt/model.dnr");
+    const auto state = require_core_state();
+    EXPECT_EQ(state.level, zarvo::parla::log_level::debug);
+    EXPECT_EQ(state.dnr.library_path, "/opt/libhmdnr.so");
+    EXPECT_EQ(state.dnr.model_path, "/opt/model.dnr");
 }
 
 // The device record is the engine's: copies made outside it keep every field.
